Text fields converted from HTML keep numeric character references as raw source. `&#39;` or `&#8217;` stays in the plain text, although `&apos;` and `&quot;` are decoded. `RewriteHtmlTags` should turn decimal and hexadecimal references into UTF-8 characters. 160 should give a plain space, as `&nbsp;` does, and 128 to 159 should mean what HTML makes of them, the Windows-1252 characters. References to anything that text cannot hold should stay as written. A character given by number should be final and not begin or complete another entity. Named entities should decode as they do today.

`DecodeEntities` finds an ampersand, finds the next semicolon, and asks `EntityChar` about the text between them. `EntityChar` only compares that text with fixed names such as `quot`, `apos` and `nbsp`, so a reference written as a number never matches. It gets `c == 0`, falls into the `else` branch, and is copied through with its ampersand passed over.

The length test rules most numbers out even earlier. `EntityChar` is only called when `nameLen <= 4`, which suits the six names but not `#8217`, which is five characters long. `#39` is short enough to reach `EntityChar` and simply fails every comparison. Either way, the user sees markup source in what should be plain text.

Numeric references are ordinary HTML. Editors use them for typographic quotes, dashes and accented letters, and the apostrophe is often written as `&#39;` or `&#039;`. `edit_text.cpp` calls `RewriteHtmlTags` on field text during conversion, so an undecoded reference probably ends up in the converted field. Nothing later in the conversion is likely to repair it.

The simplest idea is to add a few numbers to `EntityChar`, for example `#39` and `#160`. That does not scale, because the same character can be written with leading zeros or in hexadecimal. `EntityChar` also returns a single `char`, and most of the interesting characters need two or three bytes in UTF-8. I therefore leave `EntityChar` as it is and put a parser, `NumericCodePoint`, beside it. It returns a code point, and 0 means that there is nothing to decode.

The parser accepts `#` followed by decimal digits, or `#x` or `#X` followed by hexadecimal digits in either case. Any other character makes it return 0, so `&#12a;` stays as it is. A reference with no digits, `&#;` or `&#x;`, also ends as 0. The value is checked against 0x10FFFF after every digit, so a very long number is rejected long before the 32-bit arithmetic could wrap, while leading zeros remain harmless.

Not every number is a character that belongs in text. `TextCodePoint` lets tab, line feed and carriage return through and refuses the other control codes below 0x20 as well as 0x7F. It also refuses the surrogates 0xD800 to 0xDFFF, because encoding those would produce invalid UTF-8. A refused reference stays in the text as written, which is what already happens to an unknown name, so no content disappears silently.

Two ranges need a decision. `EntityChar` turns `nbsp` into an ordinary space, so 160 has to give an ordinary space too; otherwise two spellings of the same character would convert differently. The numbers 128 to 159 are control codes in Unicode, but HTML reads them as Windows-1252, and older editors did write `&#150;` for an en dash. A table of 32 entries covers that range, with 0 for the five positions where the code page has no character, and those references stay undecoded.

The loop compacts the string in place, so I have to be sure that the UTF-8 bytes fit. `w` never passes `r`, and the output written at the position of the ampersand must not run past the semicolon. The shortest reference is four bytes, as in `&#9;`, and gives one byte. The code page references take at least six bytes and give at most three, and a character of four bytes needs at least eight, as in `&#65536;`. `PutUtf8` can therefore write straight into the string without a second buffer.

The subtle part is rereading. For a named entity, the loop stores the character at `semi` and sets `r = semi`, so `&amp;lt;` becomes `&lt;` and then `<`. The comment above the function justifies not going further back: the text after an ampersand that was passed over never changes into a name. That holds because the named entities give only punctuation and a space. A number can give a letter, a digit or `#`, and then the argument no longer works if the result takes part in further decoding.

In `&&#108;t;`, for example, the first ampersand is passed over and the reference then yields `l`, which leaves `&lt;`. Decoding that as well would mean searching backwards through finished output. I prefer to make the character of a numeric reference final: it goes to the output, and `r` moves to `semi + 1`. An author who writes a number is asking for that exact character, the scan still only moves forward, and the comment can state the rule openly.

One consequence of this rule deserves attention. `&#38;lt;` gives `&lt;` and stops there, whereas `&amp;lt;` still gives `<`. In the other direction, `&amp;#39;` gives `&#39;` today and will give an apostrophe, because the ampersand left by the named entity is read again and now begins a reference that is understood. That follows from the existing treatment of named entities, and I do not want a special case against it.

For a concrete trace, I take `It&#8217;s caf&#233;`, which is 20 bytes. At present, both references go through the `else` branch and the text comes out unchanged at 20 bytes. With the new branch, 8217 becomes the three bytes E2 80 99 and 233 becomes C3 A9. The result is `It’s café`, 12 bytes long. `RewriteHtmlTags` returns the text's length, so its return value shrinks accordingly.

The cached semicolon needs no extra handling. After a numeric reference `semi` lies before the next ampersand, so the `semi <= amp` condition triggers a fresh search. The cost stays linear too: the parser stops at the first character that is no digit, so it never reads beyond another ampersand, and the same digits are not scanned again for each earlier one.

Tests should pin down `&#39;`, `&#039;`, `&#x27;` and `&#X27;` as the same apostrophe, `&#160;` as a space, `&#150;` as an en dash, and one character that needs four bytes. They should also check that `&#0;`, `&#129;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#x;` stay as written, and that `&#38;lt;` and `&&#108;t;` both end as `&lt;`. The existing expectations for named entities should hold unchanged. The comment in the header still describes the six names correctly but does not mention numbers, so it is worth extending separately.

@@ -1,12 +1,22 @@
 #include "convert/text_markup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tovrani {
 namespace {
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// The value of a digit in base 10 or 16; the base itself when the character
+// is no digit of it.
+uint32_t DigitValue(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return uint32_t(c - '0');
+  const char u = Upper(c);
+  if (base == 16 && u >= 'A' && u <= 'F') return uint32_t(u - 'A') + 10;
+  return base;
+}
 
 // Replaces every occurrence of `from` by `to` (of the same length).
 void ReplaceSameLength(std::string& text, std::string_view from, std::string_view to) {
@@ -18,6 +28,27 @@
 bool AtP(const std::string& t, size_t i) { return At(t, i, 'P') || At(t, i, 'p'); }
 bool StartsAt(const std::string& t, size_t i, std::string_view s) {
   return i <= t.size() && t.compare(i, s.size(), s) == 0;
+}
+
+// Writes a code point as UTF-8 over the bytes from t[w] on, which must exist;
+// returns the index after the last byte written.
+size_t PutUtf8(std::string& t, size_t w, uint32_t code) {
+  if (code < 0x80) {
+    t[w++] = char(code);
+  } else if (code < 0x800) {
+    t[w++] = char(0xC0 | (code >> 6));
+    t[w++] = char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    t[w++] = char(0xE0 | (code >> 12));
+    t[w++] = char(0x80 | ((code >> 6) & 0x3F));
+    t[w++] = char(0x80 | (code & 0x3F));
+  } else {
+    t[w++] = char(0xF0 | (code >> 18));
+    t[w++] = char(0x80 | ((code >> 12) & 0x3F));
+    t[w++] = char(0x80 | ((code >> 6) & 0x3F));
+    t[w++] = char(0x80 | (code & 0x3F));
+  }
+  return w;
 }
 
 // A tag that leaves a CR: a paragraph end right before a paragraph start, or
@@ -46,6 +77,43 @@
   t.resize(w + t.size() - r);
 }
 
+// What HTML makes of the numbers 128 to 159: the characters of Windows-1252,
+// 0 where that code page has none.
+constexpr uint16_t kCodePage1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code point that a referenced number stands for in plain text; 0 when
+// text cannot hold it (control codes, surrogates).
+uint32_t TextCodePoint(uint32_t code) {
+  if (code == '\t' || code == '\n' || code == '\r') return code;
+  if (code < 0x20 || code == 0x7F) return 0;
+  if (code >= 0x80 && code <= 0x9F) return kCodePage1252[code - 0x80];
+  if (code == 0xA0) return ' ';  // as the entity nbsp
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return code;
+}
+
+// The code point of a numeric reference, given what stands between "&" and
+// ";": "#" and decimal digits, or "#x" and hexadecimal ones. 0 when it is no
+// such reference or has no character for plain text.
+uint32_t NumericCodePoint(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') return 0;
+  const bool hex = Upper(name[1]) == 'X';
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t code = 0;
+  for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+    const uint32_t digit = DigitValue(name[i], base);
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  return TextCodePoint(code);
+}
+
 char EntityChar(std::string_view name) {
   if (name == "quot") return '"';
   if (name == "apos") return '\'';
@@ -56,10 +124,12 @@
   return 0;
 }
 
-// Entities decoded as if each decoding started over from the text's start:
-// an ampersand passed over once stays passed over (the text between it and
-// its semicolon never changes into a name), so the scan only steps back to
-// the character a decoding left, which may start the next entity.
+// Named entities decoded as if each decoding started over from the text's
+// start: an ampersand passed over once stays passed over (the text between it
+// and its semicolon never changes into a name), so the scan only steps back
+// to the character a decoding left, which may start the next entity. The
+// character of a numeric reference is final: it neither starts nor completes
+// another entity, whatever it is.
 void DecodeEntities(std::string& t) {
   size_t w = 0, r = 0, semi = 0;
   bool semiValid = false;
@@ -72,13 +142,20 @@
     }
     if (semi == std::string::npos) break;
     const size_t nameLen = semi - amp - 1;
-    const char c = nameLen <= 4 ? EntityChar(std::string_view(t).substr(amp + 1, nameLen)) : 0;
+    const std::string_view name = std::string_view(t).substr(amp + 1, nameLen);
+    const char c = nameLen <= 4 ? EntityChar(name) : 0;
+    const uint32_t code = c ? 0 : NumericCodePoint(name);
     if (c) {
       std::memmove(&t[w], &t[r], amp - r);
       w += amp - r;
       t[semi] = c;  // read again: it may begin the next entity
       r = semi;
       semiValid = false;
+    } else if (code) {
+      // The UTF-8 bytes are always fewer than those of the reference.
+      std::memmove(&t[w], &t[r], amp - r);
+      w = PutUtf8(t, w + (amp - r), code);
+      r = semi + 1;
     } else {
       std::memmove(&t[w], &t[r], amp + 1 - r);
       w += amp + 1 - r;
